The plugin tests repeat the same setup by hand. The bezel test and the resource path test each build a package with one resource, request a plugin, store the picked file in the user's selection and commit. Three tests reset the runtime and call SetUp themselves, and the bezel test captures activation output twice with the same steps. The checks are hard to find among these lines. Please have each of these sequences written once in the fixture, with every check kept. If the commit fails in the two resource tests, the failure should also show the reason.

The tests on the Plugins fixture are about what a plugin does once its plan is committed, yet much of their text is about getting to that point. The fixture already has plan(), which ends by setting p.plugins, installing the package and asserting the commit. It has no counterpart for a package that declares a resource. The bezel test and ResourcePathsOnlyInsideTheRunningPlugin therefore assemble that case themselves.

Both tests go through the same sequence. They fill a ModResource with a feature, an id and a label, and put it in p.resources. They set p.plugins to a single request and call install(p). Then they write a path into state().manager.selections and assert commit(). Only the names and the path differ. A reader has to compare about ten lines in each test to find that out.

The copies have also drifted from plan() in one useful respect. plan() passes an error string to commit and streams it into the assertion, so a refused plan says why. The two hand-written versions use a bare ASSERT_TRUE(commit()), which reports only that the value was false. The resource case has one more input that can go wrong, the picked path, so it should not be the one with the poorer message.

I want one step that takes a package, adds the plugin request, installs it and asserts the commit with the error text. I call it commit_request. plan() ends by calling it, and a new plan_with_resource() builds the resource, stores the picked file and calls it too. The existing comment about failed assertions returning from the helper alone stays directly above that assertion, where it still holds.

The alternative is to give plan() more parameters for the resource id and the path. I decide against it because the option values already take the last, defaulted place. A call for the resource case would have to pass an empty map just to reach the new arguments. Two functions with plain argument lists read better at the call, and the shared step keeps them from diverging again.

The order of two statements changes inside the resource case. Today the package is installed first and the selection is written afterwards. In plan_with_resource the selection is written first, because the install now happens in the shared step. This is safe because install only assigns into the manager's packages table, and selections is a separate map. What matters is that the path is stored before the commit, and the comment saying so moves along with the assignment.

The label is the other small difference. The tests write "Artwork" and "Art" as labels for the ids "artwork" and "art", while the helper uses the id for both. No assertion in either test looks at a label, and ModResolution::Resource carries only the package, feature and resource ids and the path. I therefore prefer this to an extra argument that would have no purpose in either test.

Wrapping matters because a fatal assertion inside a helper returns from that helper and not from the test. Today a failed commit() stops both tests on the spot, since the assertion stands in the test body. To keep that, both tests call plan_with_resource inside ASSERT_NO_FATAL_FAILURE. The macro also notices a failure raised one level deeper, in commit_request, so the extra call level does not hide anything.

The second repetition is the pair reset_runtime() and SetUp(). It closes each row of the two table-driven tests and separates the halves of the bezel test. Only one of the three places explains why SetUp is called by hand. I put the pair into start_over() and move the explanation there. I keep the call at the end of each row instead of moving it to the start of the next. That way the settings the last row wrote are put back to their marks before the test finishes, exactly as now. Turning the rows into parameterised tests would also avoid the manual reset, but it would rename the tests and spread the tables out, which is more than this duplication calls for.

The third repetition is small. The bezel test twice starts a stdout capture, activates the plugins and compares out() with a text. A static activation_output() does the first two steps and returns the captured text, so each expectation becomes a single statement. The capture still begins right before the activation, so anything a commit might print stays outside the compared text, as it does today.

Taking the bezel test as an example, with the path "/art/frame.png" the present lines commit a plan whose active.resources has size 1. The activation then has to print "korvalith: mod selected bezel artwork /art/frame.png\n". With the new lines, plan_with_resource receives "psx.bezel-pack", "bezel", "psx.bezel", "artwork" and that same path, and the size and text expectations are unchanged. For the resource reader, the ids "p", "f" and "art" with "/a/b.png" lead to the same selection entry as before. The query made outside a running plugin must still return 0. If either commit were refused, the present output would show a false condition without a reason, and the new output adds the error string.

No new test is needed, because the existing expectations already pin down what the helpers must do. The size check and the two messages cover the resource plan and the capture. The row tests depend on start_over, since a mark that was not restored could let an expected -1 or 0 hold or fail for the wrong reason. The fixture comment should mention the resource variant, so that the next test needing a picked file uses it instead of building another package by hand.

@@ -50,7 +50,8 @@
 }
 
 // Fixture for tests that need a committed plan. plan() builds, installs and commits a package with
-// one plugin request, and SetUp puts the loading and disc settings back to a known mark.
+// one plugin request, plan_with_resource() does the same for a package with a picked file, and
+// SetUp puts the loading and disc settings back to a known mark.
 class Plugins : public RuntimeTest {
  protected:
   // A package named after a built-in's own package, asking for the plugin.
@@ -70,6 +71,37 @@
       o.choices = {{value, ""}};
       p.options.push_back(o);
     }
+    commit_request(p, feature, plugin);
+  }
+  // A package with one resource, for which the user has picked the file at `path`.
+  void plan_with_resource(const std::string& package, const std::string& feature,
+                          const std::string& plugin, const std::string& resource,
+                          const std::string& path) {
+    ModPackage p = runtime_package(package, feature);
+    ModResource r;
+    r.feature = feature;
+    r.id = resource;
+    r.label = resource;
+    p.resources = {r};
+    // The picked file belongs to the user's selection, not to the package, and must be stored
+    // before the commit that copies it into the plan.
+    state().manager.selections[package].features[feature].resources[resource] = path;
+    commit_request(p, feature, plugin);
+  }
+  // For a test that commits several plans: SetUp is called by hand because each plan needs a fresh
+  // runtime and fresh marks.
+  void start_over() {
+    reset_runtime();
+    SetUp();
+  }
+  // Activates the plan's plugins and returns what they printed on stdout.
+  static std::string activation_output() {
+    testing::internal::CaptureStdout();
+    mod_runtime_activate_plugins();
+    return out();
+  }
+  // The last step of every plan: adds the plugin request, then installs and commits the package.
+  void commit_request(ModPackage p, const std::string& feature, const std::string& plugin) {
     p.plugins = {{feature, plugin, {}, 0}};
     install(p);
     std::string error;
@@ -107,10 +139,7 @@
     // The marker for the running plugin must be cleared after activation, since resource queries
     // depend on it.
     EXPECT_EQ(state().current_plugin, nullptr);
-    reset_runtime();
-    // SetUp is called by hand because one test walks several rows, and each needs a fresh runtime
-    // and fresh marks.
-    SetUp();
+    start_over();
   }
 }
 
@@ -131,8 +160,7 @@
     EXPECT_EQ(g_mod_load_wall_multiplier, r.multiplier);
     // The mark was -1, so 0 proves that the plugin wrote this setting too.
     EXPECT_EQ(g_mod_load_release_frames, 0);
-    reset_runtime();
-    SetUp();
+    start_over();
   }
 }
 
@@ -140,29 +168,14 @@
   // The path is a global shared with other tests. It is kept here and put back at the end.
   const std::string before = g_bezel_path;
   plan("psx.bezel-pack", "bezel", "psx.bezel");
-  testing::internal::CaptureStdout();
-  mod_runtime_activate_plugins();
-  EXPECT_EQ(out(), "korvalith: bezel artwork enabled with no image selected\n");
+  EXPECT_EQ(activation_output(), "korvalith: bezel artwork enabled with no image selected\n");
   EXPECT_EQ(g_bezel_path, before);
 
-  reset_runtime();
-  SetUp();
-  ModPackage p = runtime_package("psx.bezel-pack", "bezel");
-  ModResource r;
-  r.feature = "bezel";
-  r.id = "artwork";
-  r.label = "Artwork";
-  p.resources = {r};
-  p.plugins = {{"bezel", "psx.bezel", {}, 0}};
-  install(p);
-  // The picked file belongs to the user's selection, not to the package, and must be stored before
-  // the commit that copies it into the plan.
-  state().manager.selections["psx.bezel-pack"].features["bezel"].resources["artwork"] = "/art/frame.png";
-  ASSERT_TRUE(commit());
+  start_over();
+  ASSERT_NO_FATAL_FAILURE(
+      plan_with_resource("psx.bezel-pack", "bezel", "psx.bezel", "artwork", "/art/frame.png"));
   ASSERT_EQ(state().active.resources.size(), 1u);
-  testing::internal::CaptureStdout();
-  mod_runtime_activate_plugins();
-  EXPECT_EQ(out(), "korvalith: mod selected bezel artwork /art/frame.png\n");
+  EXPECT_EQ(activation_output(), "korvalith: mod selected bezel artwork /art/frame.png\n");
   EXPECT_EQ(g_bezel_path, "/art/frame.png");
   g_bezel_path = before;
 }
@@ -212,16 +225,7 @@
 
 TEST_F(Plugins, ResourcePathsOnlyInsideTheRunningPlugin) {
   (void)mod_register_activation_plugin("test.resource-reader", read_resource_in_plugin);
-  ModPackage p = runtime_package("p");
-  ModResource r;
-  r.feature = "f";
-  r.id = "art";
-  r.label = "Art";
-  p.resources = {r};
-  p.plugins = {{"f", "test.resource-reader", {}, 0}};
-  install(p);
-  state().manager.selections["p"].features["f"].resources["art"] = "/a/b.png";
-  ASSERT_TRUE(commit());
+  ASSERT_NO_FATAL_FAILURE(plan_with_resource("p", "f", "test.resource-reader", "art", "/a/b.png"));
   char buf[64];
   // The committed plan holds the path, but the query names no package or feature. It takes them
   // from the running plugin, and none is running here.
